Cut files written by Fortran programs often print reals with a D exponent, as in 0.125D+01, and reading such a file fails today. Take these reals at the value they stand for, so that those patterns can be used without converting them first.

The function `real` hands an item to `std::from_chars` and accepts it only if the parse ends at the last character and the value is finite. `std::from_chars` knows `e` and `E` as exponent letters but not `D`, which Fortran uses for double precision output. For `0.125D+01` it reads 0.125 and stops at the `D`, so `r.ptr` differs from `end` and the item is refused. Since `read_cuts` reports such a problem as an error and the dish command returns that error, one such real is enough to make a pattern unusable.

I put the conversion inside `real`, because the spelling of a number is its concern, and every item read through it then follows the same rule. Replacing `D` across the whole text beforehand would also alter the text lines of the blocks and would copy the entire file. Here I copy an item only when it contains a `D` or `d`, and other items are still parsed in place. The copy has to live until the comparison with `end`, so it is a local string of the function, and `end` has to be computed after `item` may have been pointed at that copy.

Only the first `D` or `d` becomes an `e`, and the test for a complete parse stays. `0.125D+01` becomes `0.125e+01` and gives 1.25. `1.5D` becomes `1.5e`, where the parse stops before the `e`, so it is refused as it is now. `1D2D3` becomes `1e2D3` and is refused at the second `D`. An item such as `1.25E+00` contains no `D` and gives 1.25 both before and after. The leading plus sign is still dropped first, so `+0.5d0` gives 0.5. The `isfinite` check still applies to the result.

The opening comment describes what `real` accepts, so it should mention the extra exponent letter. A test should pin down that a cut written with `D` exponents yields the same values as one written with `E`, in both letter cases and with negative exponents, and that `1.5D` remains an error.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a cut file into feed cuts, block by block: a text line, a header of seven
  * items, then one line of four numbers per angle. Lines hands out the lines and counts them, items
- * splits a line, and real and whole accept an item only if it is a number to its last character.
- * The first problem ends the reading with an error that names the file and the line.
+ * splits a line, and real and whole accept an item only if it is a number to its last character;
+ * real also takes the exponent letter D of Fortran output. The first problem ends the reading with
+ * an error that names the file and the line.
  */
 #include "dish/cut_reader.h"
 
@@ -33,9 +34,19 @@
 }
 
 bool real(std::string_view item, double* v) {
-  const char* end = item.data() + item.size();
   // from_chars takes no leading plus sign.
   if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+  // Fortran programs write double precision as 0.125D+01, and from_chars knows only e and E. Such
+  // an item is read from a copy with an e in place of the D; a second D still ends the number early
+  // and is refused below.
+  std::string with_e;
+  const std::size_t d = item.find_first_of("Dd");
+  if (d != std::string_view::npos) {
+    with_e = item;
+    with_e[d] = 'e';
+    item = with_e;
+  }
+  const char* end = item.data() + item.size();
   const auto r = std::from_chars(item.data(), end, *v);
   // from_chars also reads the words inf and nan, which isfinite turns down.
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*v);
